The one-line reason for a list with too many entries is checked for the SET list of an UPDATE and for condition lists, but not for the columns and values of an INSERT, the conditions of an UPDATE, or the select columns, FROM tables and ORDER BY columns of a SELECT. Nor does a check show that lists holding exactly the permitted number still build without a reason. Please cover these lists on both sides of the limit, in every dialect and both ways of building, so that a lost or shifted limit is noticed.

The builders document one limit for the lists that a build walks: 32,766 entries still build, and 32,767 make the build fail. The present checks pin the reason for that failure through `tooLong`, which speaks of the condition list, and through the UPDATE row that adds one SET item too many. These are two places where the limit can go wrong, but they are not the only lists a build walks.

The header of `clsINSERT` says that `BuildINSERT` returns the empty text when a list holds 32,767 entries or more, and that the limit counts the values of all rows together. The header of `clsSELECT` names select columns, tables, order columns and conditions as walked lists. Each of these is probably checked at its own point in the build, so one of them could lose its check while the condition list keeps failing as it should.

I therefore want one row for each of the remaining lists: INSERT columns, INSERT values, INSERT values spread over rows, UPDATE conditions, SELECT columns, FROM tables and ORDER BY columns. The existing row format suits this well. A row states where the builds fail, what removes the cause and what the Standard literal text is afterwards, so these cases need no new checking code.

The expected words need some care. The SET row already matches "holds 32767 entries; a build takes at most 32766" anywhere in the reason, and `tooLong` ends in the same words. For the other lists I do not know how the reason names the list, and I infer that the rest of the sentence is the same. So I pin the two counts and the words that join them, and I leave the name of the list open by using `Match::Within`.

That shared part becomes the constant `kOneTooMany`, because rows in two different tests need it. `tooLong` is then "the condition list holds " followed by the constant, and the SET row puts "holds " in front of it. Both strings come out character for character as they are now, so neither check becomes looser. The alternative is to repeat the literal in every new row, which would scatter the same two numbers over many places.

For UPDATE conditions I use the complete `tooLong` text. The SELECT row for a long condition list already expects those words, and the builders probably share the check for their conditions. The cure is a custom condition, since the stored conditions are then not rendered. With `AddCustomCondition("c = 1")` the text becomes "UPDATE t WHERE c = 1 ", and the blank at the end belongs to the custom condition.

Take the INSERT columns as a concrete input. A loop from 0 up to and including `kListLimit` calls `AddColumn("c")` 32,767 times. The present rows around that place stop at a raw `?`, so a build that wrote all those columns would go unnoticed there. With the new row, every dialect has to give an empty text and a reason that contains "32767 entries; a build takes at most 32766", both as a literal build and with parameters. After `ClearSQL` the table name remains, and the text is "INSERT INTO t".

For INSERT values I do not want to add the same kind of value throughout. `clsINSERT` keeps texts in `texts_` and other values in `others_`, while `values_` holds an entry for each of them. The row adds 32,766 texts and then the number 1, so neither kind exceeds the limit alone. A check that looked at only one of the two stores would miss the total of 32,767, and this row would show it.

The row about many rows follows the same thought. It calls `AddValue("x")` and `AddRow` 32,767 times, which gives rows of one value each. No row is long and no two rows differ in length, so the total over all rows is the only cause left. It belongs beside the other cases about rows, just before the one that refuses RETURNING on an UPDATE for MySQL.

The SELECT rows each overfill a single list. None of them passes a table name or a table alias to a column, and this matters: the header says that a table search throws `std::overflow_error` when there are too many tables. Without a name or an alias there is no search, so the FROM list can reach 32,767 entries and the failure appears at the build, where the reason is given. `ClearSQL` empties all three lists, and the cured text is "SELECT  FROM ".

The other side of the limit needs its own test, because a row in the tables must list a failure and a cure. `ListsAtTheLimitGiveNoReason` only makes builders and passes them to `ExpectReasons` with an empty list of failures. That function then expects a text and no reason for every dialect and both ways. If the comparison were off by one in the strict direction, the rows with 32,767 entries would still pass, and only this test would fail.

In that test I fill several lists of one builder at the same time. The SELECT gets 32,766 select columns, tables, conditions and order columns, and the UPDATE gets as many SET items as conditions. The documented limit applies to one list, so the sum must not matter. This also keeps the test short, since a single builder covers the passing side of four lists. Its failure message names the builder, the dialect and the way, which is enough to start looking.

Two details at the limit are worth pinning there as well. `AddValue("")` after the last INSERT value stores nothing, so it must not push the list over the limit. The DELETE mixes kinds of conditions: its loop runs from 2 to 32,765 and adds 32,764 comparisons, and one IN list and one condition text bring the total to exactly 32,766. That is the counterpart of the SELECT row that exceeds the limit with a mixture.

The cost is some more work per run, as each long list is built for four dialects in both ways. The entries are a few bytes each, so I expect this to stay small, although it still has to be measured. I pin no complete expected text at the limit, because a statement of that length makes an unreadable failure message and the exact form of short statements is a separate question. The things to confirm are that the inferred words hold for each list and that the full lists build everywhere.

@@ -40,6 +40,10 @@
 constexpr SqlDialect kSQLite = SqlDialect::SQLite;
 constexpr SqlDialect kPostgreSQL = SqlDialect::PostgreSQL;
 constexpr SqlDialect kMySQL = SqlDialect::MySQL;
+
+// What the reason says of any list with one entry more than kListLimit; the
+// name of the list stands before it.
+constexpr const char* kOneTooMany = "32767 entries; a build takes at most 32766";
 
 using AnyBuilder = std::variant<clsINSERT, clsUPDATE, clsSELECT, clsDELETE>;
 
@@ -270,8 +274,7 @@
     const std::string lone = " for a brace, {} for a value)";
     // 32767 is one more than kListLimit, the smallest count that fails. The same words are
     // expected whether the entries are comparisons alone or a mix of kinds.
-    const std::string tooLong =
-        "the condition list holds 32767 entries; a build takes at most 32766";
+    const std::string tooLong = std::string("the condition list holds ") + kOneTooMany;
     const ReasonCase cases[] = {
         // clsINSERT
         {"INSERT: a value that is no boolean", Make<clsINSERT>([](clsINSERT& i) {
@@ -320,6 +323,24 @@
              i.AddValue("x");
          }),
          "INSERT INTO t(a) VALUES('x')"},
+        {"INSERT: the column list too long", Make<clsINSERT>([](clsINSERT& i) {
+             i.AddTable("t");
+             // No value is given, so the columns alone have to fail the build.
+             for (std::size_t n = 0; n <= kListLimit; ++n)
+                 i.AddColumn("c");
+         }),
+         Everywhere(kOneTooMany, Match::Within),
+         Cure<clsINSERT>([](clsINSERT& i) { i.ClearSQL(); }), "INSERT INTO t"},
+        {"INSERT: the value list too long, texts and numbers counted",
+         Make<clsINSERT>([](clsINSERT& i) {
+             i.AddTable("t");
+             // The texts just reach the limit; only the number after them exceeds it.
+             for (std::size_t n = 0; n < kListLimit; ++n)
+                 i.AddValue("x");
+             i.AddValue(1, dtNumber);
+         }),
+         Everywhere(kOneTooMany, Match::Within),
+         Cure<clsINSERT>([](clsINSERT& i) { i.ClearSQL(); }), "INSERT INTO t"},
 
         // clsUPDATE
         {"UPDATE: a date beyond year 9999, its SET column as each engine gets it",
@@ -386,8 +407,16 @@
              for (std::size_t i = 0; i <= kListLimit; ++i)
                  u.AddUpdateColumn("c", "v");
          }),
-         Everywhere("holds 32767 entries; a build takes at most 32766", Match::Within),
+         Everywhere(std::string("holds ") + kOneTooMany, Match::Within),
          Cure<clsUPDATE>([](clsUPDATE& u) { u.ClearSQL(); }), "UPDATE t"},
+        {"UPDATE: the condition list too long", Make<clsUPDATE>([](clsUPDATE& u) {
+             u.AddTable("t");
+             for (std::size_t i = 0; i <= kListLimit; ++i)
+                 u.AddConditionColumn("c", opEqual, 1, dtNumber);
+         }),
+         Everywhere(tooLong),
+         Cure<clsUPDATE>([](clsUPDATE& u) { u.AddCustomCondition("c = 1"); }),
+         "UPDATE t WHERE c = 1 "},
 
         // clsSELECT
         {"SELECT: a condition that is no number, its column with its table",
@@ -472,6 +501,28 @@
          }),
          Everywhere(tooLong), Cure<clsSELECT>([](clsSELECT& s) { s.AddCustomCondition("c"); }),
          "SELECT  FROM  WHERE c "},
+        {"SELECT: the select list too long", Make<clsSELECT>([](clsSELECT& s) {
+             s.AddTable("t");
+             for (std::size_t i = 0; i <= kListLimit; ++i)
+                 s.AddSelectColumn("a");
+         }),
+         Everywhere(kOneTooMany, Match::Within),
+         Cure<clsSELECT>([](clsSELECT& s) { s.ClearSQL(); }), "SELECT  FROM "},
+        {"SELECT: the FROM list too long", Make<clsSELECT>([](clsSELECT& s) {
+             // No column names a table: a search among so many tables would throw before the build.
+             s.AddSelectColumn("a");
+             for (std::size_t i = 0; i <= kListLimit; ++i)
+                 s.AddTable("t");
+         }),
+         Everywhere(kOneTooMany, Match::Within),
+         Cure<clsSELECT>([](clsSELECT& s) { s.ClearSQL(); }), "SELECT  FROM "},
+        {"SELECT: the ORDER BY list too long", Make<clsSELECT>([](clsSELECT& s) {
+             s.AddTable("t");
+             for (std::size_t i = 0; i <= kListLimit; ++i)
+                 s.AddOrderColumn("a");
+         }),
+         Everywhere(kOneTooMany, Match::Within),
+         Cure<clsSELECT>([](clsSELECT& s) { s.ClearSQL(); }), "SELECT  FROM "},
 
         // clsDELETE
         {"DELETE: no condition, when the IN list and the text stored nothing",
@@ -740,6 +791,16 @@
              twoColumns(i);
          }),
          "INSERT INTO t(a, b) VALUES('x', 'y')"},
+        {"INSERT: too many values over all rows", Make<clsINSERT>([](clsINSERT& i) {
+             i.AddTable("t");
+             // Every row holds one value, so only the count over all rows exceeds the limit.
+             for (std::size_t n = 0; n <= kListLimit; ++n) {
+                 i.AddValue("x");
+                 i.AddRow();
+             }
+         }),
+         Everywhere(kOneTooMany, Match::Within),
+         Cure<clsINSERT>([](clsINSERT& i) { i.ClearSQL(); }), "INSERT INTO t"},
         {"UPDATE: no RETURNING on MySQL", Make<clsUPDATE>([](clsUPDATE& u) {
              u.AddTable("t");
              u.AddUpdateColumn("a", "x");
@@ -786,6 +847,52 @@
          "INSERT INTO t VALUES('x') RETURNING id"},
     };
     ExpectCases(cases);
+}
+
+// The longest lists that still build. Several lists of one builder are full
+// at once, since the limit holds for each list and not for their sum.
+TEST(BuildReasonTest, ListsAtTheLimitGiveNoReason) {
+    struct FullCase {
+        const char* name;
+        std::function<AnyBuilder()> make;
+    };
+    const FullCase cases[] = {
+        {"INSERT", Make<clsINSERT>([](clsINSERT& i) {
+             i.AddTable("t");
+             for (std::size_t n = 0; n < kListLimit; ++n) {
+                 i.AddColumn("c");
+                 i.AddValue("x");
+             }
+             i.AddValue("");  // left out: no entry more
+         })},
+        {"UPDATE", Make<clsUPDATE>([](clsUPDATE& u) {
+             u.AddTable("t");
+             for (std::size_t i = 0; i < kListLimit; ++i) {
+                 u.AddUpdateColumn("c", "v");
+                 u.AddConditionColumn("c", opEqual, 1, dtNumber);
+             }
+         })},
+        {"SELECT", Make<clsSELECT>([](clsSELECT& s) {
+             for (std::size_t i = 0; i < kListLimit; ++i) {
+                 s.AddTable("t");
+                 s.AddSelectColumn("a");
+                 s.AddConditionColumn("a", opEqual, 1, dtNumber);
+                 s.AddOrderColumn("a");
+             }
+         })},
+        {"DELETE", Make<clsDELETE>([](clsDELETE& d) {
+             d.AddTable("t");
+             // Starting at 2 leaves room for the IN list and the text, which count as well.
+             for (std::size_t i = 2; i < kListLimit; ++i)
+                 d.AddConditionColumn("c", opEqual, 1, dtNumber);
+             d.AddConditionIn("id", {1}, dtNumber);
+             d.AddConditionText("x");
+         })},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReasons(c.make(), {});
+    }
 }
 
 // The typed operations.
